When the record folder cannot be set up on Windows, the error can name the wrong cause. If the current user's access cannot be described, the reported system error is read only after cleanup calls that may have replaced it. If the new folder opens but its attributes cannot be read, the error says it could not be opened and blames an invalid directory name, whatever the system said. Both failures should carry the system error of the call that failed, and the second should say that the folder could not be examined. Someone without a record needs the true reason.

Two failures on the way to a held record folder lose their real cause. The first is in PrivateAccess: its constructor makes several system calls, any of which can fail, and keeps no error from any of them. The only sign of failure is that attributes() returns null. make_and_hold then calls GetLastError itself, when the constructor has already finished.

By then other code has run on the same thread. If ConvertSidToStringSidW fails, for instance, the constructor still goes on to CloseHandle(token), and the user vector frees its memory before make_and_hold asks for the error. The thread's last error belongs to whichever call set it last, and Windows does not promise that a successful call leaves it alone. The message may therefore be right by luck, but nothing in the code ensures it.

The second failure is certain rather than possible. The check after opening the folder joins a failed GetFileInformationByHandle with the two attribute tests in one condition, and all three end in "cannot open the record folder" with ERROR_DIRECTORY. When the query itself fails, that is wrong twice: the folder was opened, since held has already been compared with INVALID_HANDLE_VALUE, and the system's own reason is never read.

For the first failure I want the error read directly after the call that failed. I could add an assignment to each branch of the nested condition in the constructor, but that condition chains three tests with &&, so it would have to be taken apart anyway. A private member function, describe_user, is simpler: it returns GetLastError at the first failing call and ERROR_SUCCESS at the end. A return value is evaluated before the locals are destroyed, so freeing the vector or the string cannot disturb it. The constructor stores the result in error_, then closes the token as before. Throwing from the constructor would be the other way, but it would need the folder's path there only for the message, and it would have to close the token on the way out. make_and_hold already has the path and the wording, so it keeps the throw and takes the code from access.error().

One detail needs care. The first GetTokenInformation call passes a null buffer and is expected to fail, because it only asks for the size. Its return value must not count as an error, so describe_user looks at size instead: a size of zero means that the question went unanswered, and only then is the last error of that call returned. If OpenProcessToken fails there is no token to close, so that branch stores its error and returns early, as the present early return does.

Take ConvertSidToStringSidW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today make_and_hold reports 8 only if CloseHandle and the vector's release leave that value in place; if one of them sets it to 0, the exception carries a code that means success. With the error stored at once, it carries 8. Now take a folder on a network share whose connection drops after the open, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. Today the exception says "cannot open the record folder" with ERROR_DIRECTORY, 267. Afterwards it says "cannot examine the record folder" with 64.

In that second case the error also has to be copied into a local before CloseHandle(held), or I would repeat the first mistake. The reparse point and directory tests keep their message and ERROR_DIRECTORY, because there no system call has failed and the code itself chooses the error. Both cases still throw through record_error, and write_runs is documented to throw std::filesystem_error, so the exception type that its callers deal with should not change.

These failures are hard to provoke from a test without replacing the system calls, and I don't think a seam for that is worth adding here. What a test can pin down is the ordinary path: on Windows, creating a record folder still succeeds and the files can be written into it, which shows that describe_user still produces a usable descriptor. The order of reading the error before cleanup is best checked by review, and keeping each GetLastError directly after its call makes that easy.

@@ -132,19 +132,11 @@
  public:
   PrivateAccess() {
     HANDLE token;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      error_ = ::GetLastError();
       return;
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    wchar_t* sid = nullptr;
-    if (size != 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-      const std::wstring text = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
-      ::LocalFree(sid);
-      ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                             &descriptor_, nullptr);
     }
+    error_ = describe_user(token);
     ::CloseHandle(token);
     attributes_.lpSecurityDescriptor = descriptor_;
   }
@@ -155,7 +147,33 @@
   // Null when the user's access could not be described.
   SECURITY_ATTRIBUTES* attributes() noexcept { return descriptor_ ? &attributes_ : nullptr; }
 
+  // Why attributes() is null: the error of the call that failed.
+  DWORD error() const noexcept { return error_; }
+
  private:
+  // Fills descriptor_ for the token's user. Returns the error of the first call
+  // that fails, read before any cleanup can replace it, or ERROR_SUCCESS.
+  DWORD describe_user(HANDLE token) {
+    // Asked for the size alone, this call fails even when it answers.
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0)
+      return ::GetLastError();
+    std::vector<unsigned char> user(size);
+    if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size))
+      return ::GetLastError();
+    wchar_t* sid = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))
+      return ::GetLastError();
+    const std::wstring text = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
+    ::LocalFree(sid);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                                &descriptor_, nullptr))
+      return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  DWORD error_ = ERROR_SUCCESS;
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
@@ -166,7 +184,7 @@
 std::intptr_t make_and_hold(const std::filesystem::path& path) {
   PrivateAccess access;
   if (!access.attributes())
-    throw record_error("cannot make the record folder private", path, ::GetLastError());
+    throw record_error("cannot make the record folder private", path, access.error());
   // CreateDirectoryW never reuses an existing name, nor follows a link there.
   if (!::CreateDirectoryW(path.c_str(), access.attributes()))
     throw record_error("cannot create the record folder", path, ::GetLastError());
@@ -177,8 +195,12 @@
   if (held == INVALID_HANDLE_VALUE)
     throw record_error("cannot open the record folder", path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(held, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+  if (!::GetFileInformationByHandle(held, &info)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(held);
+    throw record_error("cannot examine the record folder", path, error);
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::CloseHandle(held);
     throw record_error("cannot open the record folder", path, ERROR_DIRECTORY);
